Ending simulators gets slower with every extra copy. EndAllSimulators goes through the processes one after another, so each copy that ignores the request to quit adds its own three-second wait before it is terminated, and later copies are not even asked until then. KillAllSimulators also kills in turn, although it should act like one crash. All copies found should be asked or killed together and share one time limit per stage, with the returned counts unchanged. RunSimulator should also wait, up to five seconds, for a copy it kills on timeout, so that the copy is not still counted afterwards.

EndProcess handles exactly one process id. It opens the process, optionally calls AskToQuit, waits up to 3000 ms, and if that wait does not succeed it calls TerminateProcess and waits up to 5000 ms more. EndAllSimulators and KillAllSimulators both take the list from SimulatorProcesses and call EndProcess for each id in a loop. The limits therefore belong to each process, and the time for the whole cleanup grows with the number of copies.

Take three copies that all ignore WM_QUIT. Under the present lines the first gets its message and 3 s, then is terminated. Only then does the second get its message, and the third follows after that. The quit stage alone costs 9 s. In the worst case, where termination is slow as well, each copy can take 3 s plus 5 s, which makes 24 s for three. With limits shared by the group, the same three copies cost 3 s for the quit stage and at most 5 s for the terminate stage.

KillAllSimulators has a different problem from the same cause. With two copies, the second stays alive and keeps serving until the first has been terminated and waited for. Its purpose, as I know it from its declaration, is to kill every process at once, as a crash would. Terminating all of them before waiting for any of them comes much closer to that.

So the unit of work has to be a group rather than a single process. I want one function, EndProcesses, that takes the whole group and runs each stage across it: ask all, wait for all, terminate what is left, wait for that. The graceful flag keeps its meaning and simply skips the first two stages when it is false. Everything that ends a simulator can then use the same path, including a group of one.

For waiting, WaitForMultipleObjects is the obvious candidate, but it accepts at most MAXIMUM_WAIT_OBJECTS handles. It also reports only that the whole set has not ended, so I would still have to check each handle to know what to terminate. Waiting on the handles in turn against one deadline is simpler, has no such limit, and yields the list of survivors directly. WaitForEnd does this and returns the targets that are still running.

The point to get right is what happens once the deadline has passed. WaitForEnd then waits with a timeout of 0, which only checks the state of the process. Suppose the first of three copies ends after 200 ms, the second hangs, and the third ends after 400 ms. The wait on the second uses up the remaining 2800 ms or so, and the third is then checked with 0 ms. It has already ended, so WaitForSingleObject returns WAIT_OBJECT_0 and only the second is terminated. A slow process therefore never causes the termination of one that obeyed.

AskToQuit currently takes a snapshot of the threads for a single process id. For a group, I let it take the whole list and post WM_QUIT to any thread whose owner is in that list. One snapshot then serves all copies, and the messages go out close together, which is what the shared three seconds assumes. The search through the list for each thread is linear, but a test has only a handful of simulators. When the list is empty it returns before taking a snapshot, because a cleanup that finds nothing is the common case.

Each target needs both its id and its handle: the thread snapshot identifies owners by id, while waiting and terminating need the handle. I keep the two together in a small struct instead of calling GetProcessId on the opened handles. Those handles are opened with PROCESS_TERMINATE | SYNCHRONIZE, and GetProcessId needs a query right as well, so asking for the id would mean widening the access. The handles are borrowed by EndProcesses, and whoever opened them closes them.

Opening every process before any message is posted also keeps the ids reliable. Windows does not reuse a process id while a handle to that process is open, so the ids compared against the thread snapshot still refer to the processes that were opened. A process that can no longer be opened is left out, just as EndProcess returns early for it today, and it does not disturb the others.

The return values must not move. Both functions report how many processes were found at the start, not how many were opened or confirmed dead. The tests rely on this: a station's setup requires EndAllSimulators to return 0, and the crash tests require KillAllSimulators to return 1. The shared helper EndFoundSimulators therefore returns the size of the id list, and the two public functions differ only in the graceful argument that they pass.

RunSimulator has a related gap. When its timeout expires it calls TerminateProcess and closes the handle without waiting. TerminateProcess only starts the termination, so the function can return while the process still exists and can still be found by a process snapshot. Sending that case through EndProcesses with graceful set to false gives the same exit code of 1 for the process and adds a wait of up to 5 s. The result remains -1 because code is not touched on that branch, and a run that finishes in time is unaffected.

SimulatorProcess::End passes only an id today, and EndProcess opens a second handle from it. The handle that the object already holds comes from CreateProcessW and has full access, so it can be waited on, terminated and asked for its id. I pass it directly as a group of one. That removes the case where the second open fails and nothing is ended at all. The timing for one copy stays at 3 s and then 5 s, and process_ is still closed and cleared by End.

There is one cost to accept: because the limits are shared, many copies that are all slow to quit get 3 s in total rather than 3 s each. They do shut down in parallel, however, so in practice each still has nearly the full 3 s. The simulators also probably revoke their COM registrations at the same moment now instead of in sequence. I expect COM to handle that, but it deserves a check under Wine with several registered copies.

A test should start two or three copies, call EndAllSimulators, and check that it returns that number and that CountSimulators then gives 0. The same check suits KillAllSimulators. For RunSimulator, a run that outlives a short timeout should return -1 and leave CountSimulators at 0 straight afterwards. An exact limit on elapsed time would be fragile on a loaded machine, so I would pin the counts and leave the timing to the shared deadline in WaitForEnd.

@@ -1,8 +1,9 @@
 /*
  * Starts, finds and ends pelsim.exe processes for the tests. Launch builds the command line from
  * SimulatorPath, and SimulatorProcesses finds every running pelsim.exe by its executable name.
- * EndProcess can first post WM_QUIT to each thread of a process and give it three seconds before
- * terminating it. SimulatorProcess owns the handle of one launched copy: Start ends any earlier
+ * EndProcesses ends a group of processes together: it can first post WM_QUIT to each of their
+ * threads and give the group three seconds, then it terminates those that are left.
+ * SimulatorProcess owns the handle of one launched copy: Start ends any earlier
  * copy, adds the bounded lifetime and polls GetActiveObject until the class object shows up, and
  * End or the destructor ends it the same graceful way.
  */
@@ -14,6 +15,7 @@
 #include <oleauto.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelsim::control {
@@ -22,6 +24,17 @@
 
 // pelsim never runs longer than this in a test, whatever happens to it.
 constexpr const wchar_t* Lifetime = L" --lifetime 120";
+
+// How long a group of processes has, as a whole, to follow WM_QUIT and to go once terminated.
+constexpr ULONGLONG QuitTimeoutMs = 3000;
+constexpr ULONGLONG TerminateTimeoutMs = 5000;
+
+// One process to end. The handle is borrowed: whoever opened it closes it. While it is open,
+// Windows does not give the id to another process.
+struct Target {
+    DWORD id;
+    HANDLE process;
+};
 
 // The path is quoted so that spaces in it survive. The caller owns the returned process handle;
 // null means the process could not start.
@@ -41,6 +54,21 @@
     return info.hProcess;
 }
 
+// Waits until the targets have ended, `timeoutMs` for all of them together, and returns those still
+// running. Past the deadline the wait is 0 ms, which still recognises a process that has ended.
+std::vector<Target> WaitForEnd(const std::vector<Target>& targets, ULONGLONG timeoutMs) {
+    std::vector<Target> left;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (const Target& target : targets) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(target.process, remaining) != WAIT_OBJECT_0) {
+            left.push_back(target);
+        }
+    }
+    return left;
+}
+
 // The name match ignores case and counts every pelsim.exe in the prefix, not only the ones this
 // test started. If the snapshot fails, the list is empty and callers report zero.
 std::vector<DWORD> SimulatorProcesses() {
@@ -61,10 +89,13 @@
     return ids;
 }
 
-// Asks a simulator to end as it would at its lifetime's end, revoking its
-// class object and running object: WM_QUIT to each of its threads (only the
-// main thread has a message queue).
-void AskToQuit(DWORD processId) {
+// Asks simulators to end as they would at their lifetime's end, revoking
+// their class objects and running objects: WM_QUIT to each of their threads
+// (only the main thread has a message queue). One snapshot serves them all.
+void AskToQuit(const std::vector<Target>& targets) {
+    if (targets.empty()) {
+        return;
+    }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return;
@@ -72,29 +103,48 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == processId) {
+        const bool owned = std::any_of(
+            targets.begin(), targets.end(),
+            [&entry](const Target& target) { return target.id == entry.th32OwnerProcessID; });
+        if (owned) {
             PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0);
         }
     }
     CloseHandle(snapshot);
 }
 
-// If the process can no longer be opened, for example because it has already gone, nothing is
-// done. The graceful path waits 3 s for WM_QUIT to take effect; otherwise, or after that wait, it
-// terminates with exit code 1 and waits up to 5 s.
-void EndProcess(DWORD id, bool graceful) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) {
-        return;
-    }
+// The graceful path gives the group 3 s for WM_QUIT to take effect. Those left after that, or all
+// of them on the other path, are terminated with exit code 1 before any is waited for, and then
+// the group has up to 5 s to go.
+void EndProcesses(const std::vector<Target>& targets, bool graceful) {
+    std::vector<Target> left = targets;
     if (graceful) {
-        AskToQuit(id);
-    }
-    if (!graceful || WaitForSingleObject(process, 3000) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-    }
-    CloseHandle(process);
+        AskToQuit(left);
+        left = WaitForEnd(left, QuitTimeoutMs);
+    }
+    for (const Target& target : left) {
+        TerminateProcess(target.process, 1);
+    }
+    WaitForEnd(left, TerminateTimeoutMs);
+}
+
+// Ends every pelsim.exe as one group. A process that can no longer be opened, for example because
+// it has already gone, is left out. The count is the processes found at the start, not a check
+// that each one ended.
+int EndFoundSimulators(bool graceful) {
+    const std::vector<DWORD> ids = SimulatorProcesses();
+    std::vector<Target> targets;
+    for (DWORD id : ids) {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (process != nullptr) {
+            targets.push_back({id, process});
+        }
+    }
+    EndProcesses(targets, graceful);
+    for (const Target& target : targets) {
+        CloseHandle(target.process);
+    }
+    return static_cast<int>(ids.size());
 }
 
 } // namespace
@@ -122,27 +172,19 @@
     if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
     } else {
-        TerminateProcess(process, 1);
+        // Waits for the killed process too, so that it is not still counted after the return.
+        EndProcesses({Target{GetProcessId(process), process}}, false);
     }
     CloseHandle(process);
     return static_cast<int>(code);
 }
 
-// The count is the processes found at the start, not a check that each one ended.
 int EndAllSimulators() {
-    const std::vector<DWORD> ids = SimulatorProcesses();
-    for (DWORD id : ids) {
-        EndProcess(id, true);
-    }
-    return static_cast<int>(ids.size());
+    return EndFoundSimulators(true);
 }
 
 int KillAllSimulators() {
-    const std::vector<DWORD> ids = SimulatorProcesses();
-    for (DWORD id : ids) {
-        EndProcess(id, false);
-    }
-    return static_cast<int>(ids.size());
+    return EndFoundSimulators(false);
 }
 
 int CountSimulators() {
@@ -182,8 +224,9 @@
 
 void SimulatorProcess::End() {
     if (process_ != nullptr) {
-        // EndProcess opens its own handle by id, so this handle is still closed afterwards.
-        EndProcess(GetProcessId(process_), true);
+        // The handle from the launch has every right needed here. EndProcesses only borrows it, so
+        // it is still closed afterwards.
+        EndProcesses({Target{GetProcessId(process_), process_}}, true);
         CloseHandle(process_);
         process_ = nullptr;
     }
